The interface benchmarks measure drawing the 200-widget screen and dragging a scroll view over it, but in neither case does a label's text change. The cost of laying text out again, which a running score or timer pays every frame, therefore goes unmeasured. Add a whole-frame benchmark for labels whose text changes each frame, with one label and with many, reporting allocations and text layouts per frame.

The header comment names two measurements: laying out and drawing 200 widgets, and a whole frame with a finger dragging a scroll view over them. Neither involves a new text. `Text` lays its glyphs out again only when the text, font, a size setting, the alignment, wrapping, line spacing, the rectangle, the screen scale or the glyph atlas epoch changes, so after the warm-up frames both cases probably run on cached glyphs. A slowdown in shaping or line breaking would hardly show in either number, although a score counter pays that cost every frame.

I add `BM_UIFrameWhileTextChanges`, which gives some labels a new text and then runs `screen.Frame()`, as the dragging case does. Timing `SetText` alone would say little, because the layout happens later, when the label is drawn. I also leave the two existing benchmarks as they are, since changing texts inside them would make their results incomparable with earlier ones. The labels come from `FindObjectsOfType` on the runtime, which returns active components in scene order, so the screen itself needs no new member.

The number of changing labels is the benchmark's argument. An argument of 1 stands for a single counter, and 40 shows how the cost grows. I stop at 40 because a 1920 pixel high screen shows 48 rows of 40 units, and labels outside the view might be skipped when drawing. That the scene order runs from the top row down follows from how the rows are probably created, and it is worth confirming.

The benchmark must not add allocations of its own to the count. A text such as "Level 1 - Strawberry" has 20 characters and exceeds the internal buffer of some standard libraries' strings, so building one per label would be counted. Six digits fit in that buffer. The score starts at 100000, so the first frame shows 100001, and after 999999 it returns to 100000, which keeps the length constant. The ten warm-up frames show 100001 to 100010, whose last digits cover 0 to 9, so every digit should be in the glyph atlas before measuring starts. I do not promise zero allocations here, because whether shaping a new text allocates is exactly what the counter should tell. The header comment therefore keeps that expectation for the first two cases.

The new `layouts/frame` counter sums `GetLayoutCount` over all labels before and after the measured loop and divides the difference by the iterations. It should read 1 for argument 1 and 40 for argument 40. A lower value means that changed labels are not being laid out and the timing is meaningless, while a higher one means that unchanged labels are laid out too, or that some are laid out more than once. Both sums are taken outside the timed loop, so they do not affect the measured time. The only other thing needed is the `<vector>` include for the list of labels.

@@ -1,12 +1,14 @@
-// Interface cost per frame: laying out and drawing 200 widgets (100 images, 100 labels), and
-// a whole frame with a finger dragging a scroll view over them. Both report the heap
-// allocations made per frame, which should be zero once the first frames have warmed up.
+// Interface cost per frame: laying out and drawing 200 widgets (100 images, 100 labels), a
+// whole frame with a finger dragging a scroll view over them, and a whole frame in which some
+// labels get a new text. All report the heap allocations made per frame, which should be zero
+// in the first two once the first frames have warmed up.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engine/core/SceneRuntime.h"
 #include "engine/core/Time.h"
@@ -140,4 +142,42 @@
 }
 BENCHMARK(BM_UIFrameWhileDragging);
 
+/// The argument is the number of labels that get a new text in every frame.
+void BM_UIFrameWhileTextChanges(benchmark::State& state) {
+    Screen screen;
+    std::vector<Engine::Text*> labels;
+    screen.runtime.FindObjectsOfType(labels);
+    const auto changing = static_cast<std::size_t>(state.range(0));
+    int score = 100000;
+    const auto frame = [&] {
+        // Six digits fit in the string object itself, so making them allocates nothing.
+        score = score < 999999 ? score + 1 : 100000;
+        for (std::size_t i = 0; i < changing; ++i) {
+            labels[i]->SetText(std::to_string(score));
+        }
+        screen.Frame();
+    };
+    const auto layouts = [&] {
+        long sum = 0;
+        for (const Engine::Text* label : labels) {
+            sum += label->GetLayoutCount();
+        }
+        return sum;
+    };
+    // Ten frames show every digit once, so the glyph atlas has them all.
+    for (int i = 0; i < 10; ++i) {
+        frame();
+    }
+    const long layoutsBefore = layouts();
+    const long before = allocations.load();
+    for (auto _ : state) {
+        frame();
+    }
+    ReportAllocations(state, before);
+    state.counters["layouts/frame"] = static_cast<double>(layouts() - layoutsBefore) /
+                                      static_cast<double>(state.iterations());
+}
+// The view shows 48 rows (1920 / 40), so 40 changing labels are all in sight.
+BENCHMARK(BM_UIFrameWhileTextChanges)->Arg(1)->Arg(40);
+
 }  // namespace
